When the automatic search finds no real board, its result text gives no hint that some serial ports could not be tried because another program holds them. A board on such a port looks missing or unpowered, and the user may confirm the simulated board instead. In that case the text should name every listed serial port that was in use, with its kernel name if that differs, and ask the user to close that program and search again. If a port was refused for permission, the result should keep its present text, with the permission advice alone.

The search loop in `AutoDetectPort` calls `s.link.Open(choice.path)` and looks at the result in two ways. `PortOpenResult::PermissionDenied` stores the path in `denied` if nothing is stored there yet. Anything else that is not `PortOpenResult::Ok` goes straight to `continue`, so `PortOpenResult::InUse` is treated exactly like `PortOpenResult::Failed`. The link reports that the port is held, and the loop throws that fact away.

This matters because of what the text then tells the user. The comment above the loop says that the simulated board always answers and is asked last. A run in which the real board sits on a held port therefore normally ends in the branch for the simulated board. That branch says that no board was detected, that only `sim` answered, and that OK confirms the assignment. A terminal program left open on the adapter is a likely cause, yet nothing points to it, and the user is one click away from working with a simulated board.

Take a list with one real port whose `path` is `/dev/serial/by-id/usb-adapter` and whose `device` is `/dev/ttyUSB0`, followed by `sim`. The real port opens as `InUse` and COM1 is selected. Today the text is `ライターを検出できませんでした。`, followed directly by the line starting `応答したのは内蔵シミュレーションボード（sim）だけなので`. With the new lines, three more lines stand between those two: a sentence saying that the following ports are used by other programs and were not checked, then `　/dev/serial/by-id/usb-adapter（/dev/ttyUSB0）`, then the request to close the program and search again.

I keep all held ports rather than only the first. For permission one path is enough, because the advice is probably the same for every port of the same kind. For held ports the names are the whole content of the message: two ports may be held by two different programs, and the user has to know about both. `UnaskedPorts` therefore has one `denied` string, as before, and a vector of `PortChoice` for the held ports, in the order of the list.

Each entry shows the path that the list row maps and, in brackets, the kernel name when the two differ. The stable by-id name is what the user sees assigned to a COM number, while the kernel name is usually what another program shows in its own port setting. A port without a by-id name has the same text in `path` and `device`, so for `/dev/ttyS0` the line is just `　/dev/ttyS0`, without a repeated name.

When a port was refused for permission, I leave the text as it is and do not add the held ports. Combining both is possible, but the message would then carry two separate instructions, and the permission one has to come first anyway: according to the header, it involves a command and a new login. Once that is settled, the next search names any port that is still held. This also keeps the permission texts exactly as callers and tests know them. `unaskedText` states this order in one place, so the two branches that use it cannot disagree.

The final return, for a run in which not even the simulated board answers, needs its own decision. Its present text asks the user to check the connection and the power of the board. That advice remains valid when one port is held and others stayed silent, because the board may be on a silent one. I therefore append the held ports after that sentence instead of replacing it. With `/dev/ttyS0` in use and no answer anywhere, the result is the familiar sentence followed by the three new lines. With nothing held, `unaskedText` returns an empty string and the sentence is unchanged.

The simulated board is left out of the held ports, since it is not a serial port that another program could be asked to release. The loop already computes `simulated` for each row, so the condition is a simple `!simulated`. The branch for `!anyReal` needs no change for the same reason: when no real port is listed, no held port can have been recorded. The permission condition has no such test today, and I leave it as it is.

The link's own port does not show up as held. The block just before the declarations closes an open link and marks the board as not found before any row is tried. What is left as `InUse` is therefore a port that something else has open. I am inferring that the platform side returns `InUse` for exactly that case. The name of the enumerator says so, but the conditions in the serial port implementation still have to be checked.

I considered making the OK button's error box distinguish `InUse` as well. That is a different question: there the user has chosen one specific port and is told about that port, whereas the search skips a port without a word. I keep this change to the search. I also decided against retrying held ports at the end of the loop, because a program that holds a port usually keeps it for much longer than a search lasts, and a retry would only delay the answer.

`AutoDetectPort` keeps its signature and still returns one string, which the port window stores as its result. No other file has to change. The string can now have several more lines, so the place where the window displays it should be checked for room. The comment at the top of the file describes the automatic search only by name, so I add a sentence about which ports its result text mentions.

Tests should pin down the cases with exact text. One held port with a by-id name and an answering simulated board should give the bracketed kernel name before the `応答したのは` line. Two held ports should appear in list order, and a port without a by-id name should appear once. A run with one port denied and another held should give the permission text alone. Finally, a run in which nothing answers should be checked both with and without a held port, since the second must still equal the present sentence.

@@ -4,7 +4,8 @@
  * device path for each number. chosen, chosenPath and setChosenPath read and write that pair, so a
  * path can be stored only once a number is selected. PortWindowLoad fills the model from the
  * settings and the window edits it. Only PortWindowOk writes ComNo and a non-default device path
- * back.
+ * back. When no real board answers the automatic search, its result text names the first port
+ * refused for permission or, if there is none, the serial ports that another program holds.
  */
 #include "app/portselect.h"
 
@@ -77,6 +78,35 @@
     return detail;
 }
 
+// The listed ports that the automatic search could not ask, by the reason they did not open.
+struct UnaskedPorts {
+    std::string denied;             // the first port refused for permission, "" when none was
+    std::vector<PortChoice> inUse;  // every serial port that another program holds, in list order
+};
+
+// One line for each held port: the path the list maps and, when that is a by-id name, the kernel's
+// name too, which is the one the other program probably shows.
+std::string inUseText(const std::vector<PortChoice>& ports) {
+    std::string text = "次のポートは他のプログラムが使用中のため、確認していません。";
+    for (const PortChoice& port : ports) {
+        text += "\n　" + port.path;
+        if (port.device != port.path)
+            text += "（" + port.device + "）";
+    }
+    return text + "\nそのプログラムを終了してから、もう一度自動検出してください。";
+}
+
+// Why a board may have been missed, starting on a new line; "" when no port was refused or held.
+// A missing permission has to be settled first, so its advice stands alone: the next search names
+// the ports that are still held.
+std::string unaskedText(const UnaskedPorts& unasked) {
+    if (!unasked.denied.empty())
+        return "\n" + PortPermissionText(unasked.denied);
+    if (!unasked.inUse.empty())
+        return "\n" + inUseText(unasked.inUse);
+    return "";
+}
+
 void chooseComOneWhenNone(PortWindowModel& model) {
     // setChosenPath ignores a model with no selected number, so callers select COM1 before storing
     // a path.
@@ -142,7 +172,7 @@
         s.link.Close();
         ShowBoardNotFound(s);
     }
-    std::string denied;
+    UnaskedPorts unasked;
     bool anyReal = false;
     // The list ends with the simulated board, which always answers: it is asked
     // only after every real port.
@@ -153,10 +183,12 @@
         // wait up to its timeout.
         s.ui.processEvents();
         const PortOpenResult opened = s.link.Open(choice.path);
-        // Only the first port refused for permission is kept; it explains in the result text why
-        // no board answered.
-        if (opened == PortOpenResult::PermissionDenied && denied.empty())
-            denied = choice.path;
+        // Only the first port refused for permission is kept, but every serial port in use; they
+        // explain in the result text why no board answered.
+        if (opened == PortOpenResult::PermissionDenied && unasked.denied.empty())
+            unasked.denied = choice.path;
+        if (opened == PortOpenResult::InUse && !simulated)
+            unasked.inUse.push_back(choice);
         if (opened != PortOpenResult::Ok)
             continue;
         std::string firmwareId;
@@ -173,15 +205,17 @@
         // Reaching this means only the simulated board answered. Because that board is listed
         // last, anyReal is true exactly when some real port was listed.
         return std::string(anyReal ? "ライターを検出できませんでした。" : "シリアルポートが見つかりませんでした。") +
-               (denied.empty() ? "" : "\n" + PortPermissionText(denied)) +
+               unaskedText(unasked) +
                "\n応答したのは内蔵シミュレーションボード（sim）だけなので、" + assigned +
                "。実機ではありません。OK で確定します。";
     }
     if (!anyReal)
         return "シリアルポートが見つかりませんでした。";
-    if (!denied.empty())
-        return "ライターを検出できませんでした。\n" + PortPermissionText(denied);
-    return "ライターを検出できませんでした。ライターの接続と電源を確かめてください。";
+    if (!unasked.denied.empty())
+        return "ライターを検出できませんでした。" + unaskedText(unasked);
+    // The board may also be on a port that opened and stayed silent, so the advice to check it
+    // stays in front of the ports in use.
+    return "ライターを検出できませんでした。ライターの接続と電源を確かめてください。" + unaskedText(unasked);
 }
 
 int PortWindowModel::chosen() const {
